The tests for quarter and half turns claim that row padding stays zero at every depth they run. At 24 bits, though, the check passes over rows whose padding is one or two bytes long, so a turn that wrote stray bytes there would go unnoticed. The padding checks should cover every padding bit at all tested depths, including 24-bit rows with one, two or three spare bytes. Wrong padding should also be reported separately from wrong pixels. The two fixed quarter-turn examples, which leave some padding unexamined, should check it too.

The padding checks in the two turn tests walk over pixel columns. They start at the first column behind the picture, stop at `rowStride(...) * 8 / bits`, and read each position with `at`, which is `getPixel`. So the loops see padding only in units of whole pixels. That is harmless while a pixel divides the padding evenly, but nothing guarantees that it does.

At 1, 4 and 8 bits it works out. A stride is a multiple of four bytes, so its bit count is divisible by each of those depths and the last column ends exactly at the end of the row. At 24 bits the division truncates. A row has at most three spare bytes, and a pixel takes three, so the loop body runs only when all three are spare. With one or two spare bytes the upper limit equals the width and the loop does nothing.

Take the half turn at 13 by 5 and 24 bits. The pixels take 39 bytes and the stride is 40, so the limit is 320 / 24, which truncates to 13. The loop starts at x = 13 and stops at once. If `halfTurn` left 0xFF in byte 39 of every row, `bad` would stay 0 and the test would pass. Counting bits instead, the range is 312 to 319 in each row, and the same fault gives 8 set bits a row, or 40 over the five rows.

The quarter turn has the same hole on its destination. For a source of 9 by 10 the destination is 10 pixels wide, which is 30 bytes in a stride of 32. The limit is 256 / 24 = 10, equal to the starting column, so the two spare bytes are never read. Of the five sizes in that test, only 13 by 7 gets a padding check at 24 bits, because 7 pixels leave exactly three bytes. The heights 10, 1, 17 and 2 leave one or two bytes and slip through.

This matters because 24 bits is the depth where a stray write is easiest to imagine. A routine that moves a three-byte pixel with a four-byte store would spill one byte behind the last pixel of a row. The pixel comparison cannot see that, since the spilled byte belongs to no pixel. The padding check is the one meant to catch it, and its message names the depth as though it had looked.

I could round the division up, but then `getPixel` would read a 24-bit value that starts in the padding and runs into the next row, or past the end of the vector on the last row. That would turn a blind check into a wrong one. A special byte loop for 24 bits inside each test would work, but it would put the same arithmetic in two places and leave the original formula waiting to be copied again.

So I put the count on `Rows`, which already knows the width, the depth and the stride. `paddingSet` goes through the bits from `w * bits` to `rowStride(w, bits) * 8` in every row and counts those that are set. It reads the bytes directly, most significant bit first, which is how the header describes the packing. No pixel size enters the upper limit, so nothing is rounded away. The comment on `at` says that the padding loops pass an x beyond the width. That stops being true, so it has to change as well.

In the quarter turn, `bad` runs on from the pixel check into the padding check, so one wrong pixel fails both expectations and the second message points at padding that may be fine. In the half turn a single expectation covers both, and its message does not say which went wrong. With a separate count each fault is reported as what it is. No failure is lost, because both numbers are still expected to be zero.

The sizes need a look too. At 24 bits the half turn's widths 13, 3, 8 and 1 leave one, three, zero and one spare bytes, so two bytes never occur. I add 6 by 2, whose rows take 18 bytes in a stride of 20. The quarter turn needs no new size, since its destination widths already leave one, two and three bytes between them.

The two fixed quarter-turn examples get the check as well. The three-by-two picture turns into rows of two bytes in a stride of four, and only the first two bytes are compared today. The 1-bit example compares the first two bytes of each four-byte row. The value 0xC0 in the second byte proves that the six bits after the tenth pixel are clear, but the third and fourth bytes are not looked at. That example sets bits behind the source pixels on purpose, so it is a good place to ask whether anything leaks into the destination's padding.

A counting helper that always answered zero would bring the original problem back in a new form, so I want a test of the count itself. It first sets every pixel to all ones and expects 0, which shows that the count does not start too early. Then it fills whole rows with 0xFF and expects the full number of padding bits for two rows. Finally it sets just the very last bit of the last row and expects 1, which shows that the count does not stop too early.

The cases for that test follow from the layout. At 24 bits the widths 1, 2, 3 and 4 leave 8, 16, 24 and 0 bits a row. At the other depths, 13 pixels of 1 bit leave 32 - 13 = 19 bits, 5 pixels of 4 bits leave 32 - 20 = 12, and 3 pixels of 8 bits leave 8. The width of 4 at 24 bits has no padding, so the last bit of its row belongs to a pixel. The final step therefore has to skip that case, and the empty range must simply count nothing.

I expect the present turns to satisfy the stricter checks. The header asks for a zeroed destination in `quarterTurn` and says only that it receives the source pixels, and `halfTurn` mirrors rows whose padding is zero to begin with. The sizes with three spare bytes already pass through a real check at 24 bits, so the one-byte and two-byte cases probably hold as well. If one of them failed, that would be a genuine fault in the turn and not in the test.

I leave the pixel comparisons as they are, since they stay within the width and have no rounding to go wrong. I also do not extend the padding rule to other conversions here. Whether their spare bits must be zero is a separate promise that I would have to check first, while for the turns the tests already state it.

@@ -24,9 +24,18 @@
     Rows(DWORD w_, DWORD h_, WORD bits_) : w(w_), h(h_), bits(bits_), b(size_t(rowStride(w_, bits_)) * h_, 0) {}
     BYTE* row(DWORD i) { return b.data() + size_t(i) * rowStride(w, bits); }
     const BYTE* row(DWORD i) const { return b.data() + size_t(i) * rowStride(w, bits); }
-    // Takes the column first and then the row. The padding loops pass an x beyond w on purpose, to
-    // read the bits behind the last pixel.
+    // Takes the column first and then the row. x stays below w; paddingSet looks behind the last
+    // pixel.
     DWORD at(DWORD x, DWORD i) const { return getPixel(row(i), x, bits); }
+    // Number of bits set in the padding of all rows. It goes bit by bit and not pixel by pixel,
+    // because the padding need not hold a whole pixel: 13 pixels of 24 bits take 39 bytes of 40,
+    // and the one byte left is a third of a pixel.
+    size_t paddingSet() const {
+        size_t n = 0;
+        for (DWORD i = 0; i < h; ++i)
+            for (DWORD k = w * bits; k < rowStride(w, bits) * 8; ++k) n += (row(i)[k / 8] >> (7 - k % 8)) & 1;
+        return n;
+    }
 };
 
 // The fixed seed gives the same picture on every run, so a failure can be repeated.
@@ -50,6 +59,32 @@
     EXPECT_EQ(bmp::rowBytes(33, 1), 5u);
     EXPECT_EQ(rowStride(33, 1), 8u);
     EXPECT_EQ(bmp::rowBytes(5, 4), 3u);
+}
+
+// The turns below rely on paddingSet, so it is checked first: it counts every padding bit and no
+// pixel bit.
+TEST(Pixels, PaddingCountAtEveryDepth) {
+    struct Case {
+        DWORD w;
+        WORD bits;
+        size_t padding;  // bits behind the last pixel of one row
+    };
+    // At 24 bits the widths 1 to 4 leave one, two, three and no bytes. At 1 bit 13 pixels leave
+    // 32 - 13 = 19 bits, and at 4 bits 5 pixels leave 32 - 20 = 12.
+    for (Case c : {Case{1, 24, 8}, {2, 24, 16}, {3, 24, 24}, {4, 24, 0}, {13, 1, 19}, {5, 4, 12}, {3, 8, 8}}) {
+        Rows r(c.w, 2, c.bits);
+        DWORD ones = c.bits == 24 ? 0xFFFFFF : (1u << c.bits) - 1;
+        for (DWORD i = 0; i < 2; ++i)
+            for (DWORD x = 0; x < c.w; ++x) setPixel(r.row(i), x, c.bits, ones);
+        EXPECT_EQ(r.paddingSet(), 0u) << "pixels only, " << c.bits << " bits, width " << c.w;
+        r.b.assign(r.b.size(), 0xFF);
+        EXPECT_EQ(r.paddingSet(), 2 * c.padding) << "all set, " << c.bits << " bits, width " << c.w;
+        // Without padding the last bit of a row belongs to a pixel.
+        if (c.padding == 0) continue;
+        r.b.assign(r.b.size(), 0);
+        r.b.back() = 1;
+        EXPECT_EQ(r.paddingSet(), 1u) << "last bit, " << c.bits << " bits, width " << c.w;
+    }
 }
 
 TEST(Pixels, QuarterTurnOfThreeByTwo) {
@@ -64,6 +99,8 @@
     BYTE want[3][2] = {{3, 6}, {2, 5}, {1, 4}};
     for (DWORD i = 0; i < 3; ++i)
         for (DWORD j = 0; j < 2; ++j) EXPECT_EQ(d.row(i)[j], want[i][j]) << i << "," << j;
+    // Two pixels in a stride of 4 leave two bytes in each row.
+    EXPECT_EQ(d.paddingSet(), 0u);
 }
 
 // Every depth and odd sizes: pixel (row i, column j) lands at row w-1-j, column i, and the
@@ -74,17 +111,15 @@
             Rows s = randomRows(w, h, bits, w * 31 + h + bits);
             Rows d(h, w, bits);
             bmp::quarterTurn(s.b.data(), d.b.data(), w, h, bits);
-            // Mismatches are counted and reported once per size, not once per pixel. The count
-            // runs on into the padding check, so a wrong pixel fails both expectations.
+            // Mismatches are counted and reported once per size, not once per pixel. The padding
+            // has a count of its own, so a wrong pixel is not reported as wrong padding.
             size_t bad = 0;
             for (DWORD i = 0; i < h; ++i)
                 for (DWORD j = 0; j < w; ++j) bad += d.at(i, w - 1 - j) != s.at(j, i);
             EXPECT_EQ(bad, 0u) << bits << " bits " << w << "x" << h;
-            // The destination is h pixels wide, so its padding starts at x = h. With h = 10 at 1
-            // bit the stride is 4 bytes and x runs from 10 to 31.
-            for (DWORD i = 0; i < w; ++i)
-                for (DWORD x = h; x < rowStride(h, bits) * 8 / bits; ++x) bad += d.at(x, i) != 0;
-            EXPECT_EQ(bad, 0u) << "padding, " << bits << " bits " << w << "x" << h;
+            // The destination is h pixels wide, so its padding starts behind h pixels. With h = 10
+            // that is bits 10 to 31 of a row at 1 bit, and the last two of 32 bytes at 24 bits.
+            EXPECT_EQ(d.paddingSet(), 0u) << "padding, " << bits << " bits " << w << "x" << h;
         }
     // 1 bit, 9 x 10: rows of 4 bytes; the two leftover source rows fill bits 0x80 and 0x40
     // of each destination row's second byte.
@@ -99,11 +134,15 @@
         EXPECT_EQ(d.row(i)[0], 0);
         EXPECT_EQ(d.row(i)[1], 0xC0);
     }
+    // Covers the third and fourth byte of each row too: nothing from behind the source's pixels
+    // may end up there.
+    EXPECT_EQ(d.paddingSet(), 0u);
 }
 
 TEST(Pixels, HalfTurnEveryDepth) {
     for (WORD bits : {1, 4, 8, 24})
-        for (auto [w, h] : {std::pair<DWORD, DWORD>{13, 5}, {3, 4}, {8, 1}, {1, 3}}) {
+        // At 24 bits the widths 13, 3, 8, 1 and 6 leave 1, 3, 0, 1 and 2 bytes of padding.
+        for (auto [w, h] : {std::pair<DWORD, DWORD>{13, 5}, {3, 4}, {8, 1}, {1, 3}, {6, 2}}) {
             Rows s = randomRows(w, h, bits, w + h * 7 + bits);
             // Padding bits of the source stay as they were: zero.
             Rows d = s;
@@ -114,9 +153,8 @@
             size_t bad = 0;
             for (DWORD i = 0; i < h; ++i)
                 for (DWORD x = 0; x < w; ++x) bad += d.at(x, i) != s.at(w - 1 - x, h - 1 - i);
-            for (DWORD i = 0; i < h; ++i)
-                for (DWORD x = w; x < rowStride(w, bits) * 8 / bits; ++x) bad += d.at(x, i) != 0;
             EXPECT_EQ(bad, 0u) << bits << " bits " << w << "x" << h;
+            EXPECT_EQ(d.paddingSet(), 0u) << "padding, " << bits << " bits " << w << "x" << h;
         }
 }
 
